The byte-order rules for frame payloads are written in two forms today. Most codes are table rows that list every field offset, while the live sample (code 1) and the point maps (codes 28 and 29) have their own offset arrays and their own branches in convertReplyPayload. Anyone checking a payload layout has to read both forms and know which one applies. Please describe the conversion rules for all these codes in one form, with the 16-bit and 32-bit cases sharing the same swapping logic. The converted bytes must stay exactly as they are, for requests and for replies.

The conversion code answers one question per code: which bytes of the payload are reversed, and in groups of what size. At present the answer is written in two ways. The rows of kBlockRules hold two offset lists each, fields16 and fields32. The live sample and the point maps instead use arrays built by the every template, and the switch in convertReplyPayload connects those arrays to codes 1, 28 and 29.

The cause is the shape of OrderRule. Its members are initializer lists of single offsets, which suits short rows such as the one for code 5. A live sample has 33 fields, and the point maps have 32 fields of 16 bits and 31 of 32 bits, so writing them out offset by offset is unattractive. The every template produces a std::array, which cannot be stored in an initializer_list member, so these layouts end up outside the table.

That split has further costs. The apply function has to be a template, because it receives initializer lists from one caller and arrays of different sizes from the other. The live sample has no 32-bit fields, so its branch passes an empty std::array just to fill the parameter. There are also two swap functions, swap16 and swap32, which both reverse a field in place and differ only in its width.

Looking at the offsets, I notice that every existing rule consists of runs of adjacent fields. Code 15 lists 0, 2, 4 and so on up to 14, which is eight 16-bit fields starting at 0. Code 3 lists 0, 2, 8 and 10, which is two runs of two fields. The arrays from every follow the same pattern, because their step is always equal to the field width: 2 for the 16-bit fields and 4 for the 32-bit ones. A run therefore needs only a first offset, a width and a count.

So I make the run the unit of a rule. A small FieldRun struct holds those three numbers, and OrderRule holds a code and a list of runs. Two constexpr functions, fields16 and fields32, build a run from its first offset and count, so a row still says which field size it means. For example, code 8 becomes fields32(0, 2) followed by fields16(8, 2), which reads in the same order as the payload itself.

I prefer this to storing spans in OrderRule. A span member could refer to the arrays made by every, but then each short row would need a named array of its own, because a span to const elements cannot be initialised from a plain braced list of offsets here. That would lengthen the simple rows in order to accommodate the long ones. With runs, the longest layout takes only one run more than the shortest, and the every template is no longer needed.

The three reply layouts must not simply join kBlockRules. The header comment says that requests look their code up in that table, so a row for code 1, 28 or 29 there would make requests with those codes start swapping bytes. I therefore keep these rows in a separate table, kReplyRules, with the same row type. Its comment says that requests with these codes are left as they are, which is the one real difference between the two directions.

A reply then has to consult two tables in order. I let applyTable return whether it found a row, so convertReplyPayload tries kReplyRules first and goes on to kBlockRules only when there is no match. Applying both tables unconditionally would give the same bytes today, because no code appears in both. However, if a code were ever given a row in each, its fields could be reversed twice and end up unconverted. The boolean rules that out, and it keeps the precedence that the switch has now.

The swapping itself becomes one function, reverseField, which takes an offset and a width and uses std::reverse. For a width of 2, reversing the range exchanges the two bytes, exactly as std::swap does in swap16. For a width of 4, it is the same call that swap32 makes. The apply function walks the runs of a row and computes each offset as the first offset plus the width times the index, so it can be an ordinary function instead of a template.

As a first example, take a code 8 payload that begins with 01 02 03 04. Today the fields32 list contains offset 0, so swap32 turns those bytes into 04 03 02 01, and offset 4 is treated the same way. Offsets 8 and 10 are swapped as pairs. With runs, fields32(0, 2) yields offsets 0 and 4 with width 4, and fields16(8, 2) yields 8 and 10 with width 2. The first four bytes again become 04 03 02 01.

As a second example, take a point map reply with code 28. Today kPointMapFields32 gives 31 offsets from 0 to 120 and kPointMapFields16 gives 32 offsets from 124 to 186. In the new row, fields32(0, 31) ends with its last field at 0 + 4 * 30 = 120, and fields16(124, 32) ends at 124 + 2 * 31 = 186. For the live sample, fields16(16, 33) runs from 16 to 80. The sets of offsets are identical in all of these cases.

The order of the swaps does change in the mixed rows, because 16-bit fields currently go first, and the new rows list the 32-bit runs first. This has no effect on the result, since the fields within a row never overlap. The bounds are not affected either: the highest byte any rule touches is 187, in the point maps, well inside the 410-byte buffer. Codes with no row in either table still leave the payload alone.

Nothing outside this code has to follow. Both conversion functions keep their signatures, and the link code that calls them with its exchange buffer gets the same bytes as before, as does the device connection code, which converts a code 2 reply and then reads the value at offset 2. The header comment does need attention, since it describes fixed offset lists for codes 1, 28 and 29. It should say that replies look in kReplyRules first and then in kBlockRules.

The tests worth having fill a buffer with distinct byte values and compare the whole converted payload, not only selected fields. For replies, codes 1, 28 and 29 should be checked at both ends of their runs: bytes 15 and 82 of a live sample stay put, and so does byte 188 of a point map. For requests, the same three codes should leave the buffer unchanged. Code 3 is a useful table case, because bytes 4 to 7 lie between its two runs and must not move. Converting a payload twice should also return the starting bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts frame payloads between the PC's little-endian order and the controller's big-endian
- * order, and computes the frame checksum. Requests look their code up in kBlockRules. Replies
- * treat code 1 (live sample) and codes 28 and 29 (point maps) with fixed offset lists and send
- * every other code to the same table. Each conversion reverses bytes in place, so running it twice
+ * order, and computes the frame checksum. Requests look their code up in kBlockRules. Replies look
+ * in kReplyRules first, which holds code 1 (live sample) and codes 28 and 29 (point maps), and
+ * then in kBlockRules. Each conversion reverses bytes in place, so running it twice
  * gives back the original payload. The get/put helpers then read and write little-endian fields in
  * the converted buffer and throw std::out_of_range past its end.
  */
@@ -28,71 +28,80 @@
 
 namespace {
 
+// A run of `count` adjacent fields, each `width` bytes long, the first one at offset `first`.
+struct FieldRun {
+    std::uint16_t first;
+    std::uint16_t width;
+    std::uint16_t count;
+};
+
 struct OrderRule {
     std::uint8_t code;
-    std::initializer_list<std::uint16_t> fields16;
-    std::initializer_list<std::uint16_t> fields32;
+    std::initializer_list<FieldRun> runs;
 };
 
-// Fields given by their first offset, a step and a count, for the long regular rows.
-template <std::size_t N>
-constexpr std::array<std::uint16_t, N> every(std::uint16_t first, std::uint16_t step)
+// `count` 16-bit fields from offset `first` on: fields16(8, 2) covers the ones at 8 and 10.
+constexpr FieldRun fields16(std::uint16_t first, std::uint16_t count)
 {
-    std::array<std::uint16_t, N> a{};
-    for (std::size_t i = 0; i < N; ++i)
-        a[i] = static_cast<std::uint16_t>(first + step * i);
-    return a;
+    return {first, 2, count};
 }
 
-constexpr auto kPollFields16 = every<33>(16, 2);      // live sample: every even offset 16..80
-constexpr auto kPointMapFields16 = every<32>(124, 2); // point maps: 124..186
-constexpr auto kPointMapFields32 = every<31>(0, 4);   // point maps: 0..120
+// `count` 32-bit fields from offset `first` on: fields32(0, 2) covers the ones at 0 and 4.
+constexpr FieldRun fields32(std::uint16_t first, std::uint16_t count)
+{
+    return {first, 4, count};
+}
 
 // The settings and identity blocks travel the same way in both directions, so requests and replies
 // share these rows; replies add the live sample and the variant point maps (see convertReplyPayload).
 const OrderRule kBlockRules[] = {
-    {2, {2, 4}, {}},
-    {3, {0, 2, 8, 10}, {}},
-    {5, {0}, {}},
-    {8, {8, 10}, {0, 4}},
-    {12, {8}, {0, 4}},
-    {15, {0, 2, 4, 6, 8, 10, 12, 14}, {}},
-    {26, {8}, {0}},
+    {2, {fields16(2, 2)}},
+    {3, {fields16(0, 2), fields16(8, 2)}},
+    {5, {fields16(0, 1)}},
+    {8, {fields32(0, 2), fields16(8, 2)}},
+    {12, {fields32(0, 2), fields16(8, 1)}},
+    {15, {fields16(0, 8)}},
+    {26, {fields32(0, 1), fields16(8, 1)}},
 };
 
-void swap16(ExchangeBuffer& b, std::size_t at)
+// Blocks that are converted only in replies; a request with one of these codes is left as it is.
+const OrderRule kReplyRules[] = {
+    // Live sample: 33 16-bit fields at 16..81.
+    {1, {fields16(16, 33)}},
+    // Point maps: 31 32-bit sums at 0..123, then 31 counts and the total as 16-bit fields at
+    // 124..187.
+    {28, {fields32(0, 31), fields16(124, 32)}},
+    {29, {fields32(0, 31), fields16(124, 32)}},
+};
+
+void reverseField(ExchangeBuffer& b, std::size_t at, std::size_t width)
 {
-    // A 16-bit field at `at` must lie wholly inside the 410-byte buffer, that is at + 1 < 410.
-    std::swap(b[at], b[at + 1]);
+    // Reverses `width` bytes, so 01 02 03 04 becomes 04 03 02 01; at + width must not pass the end
+    // of the 410-byte buffer.
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(begin, begin + static_cast<std::ptrdiff_t>(width));
 }
 
-void swap32(ExchangeBuffer& b, std::size_t at)
+void apply(ExchangeBuffer& b, const OrderRule& rule)
 {
-    // Reverses four bytes, so 01 02 03 04 becomes 04 03 02 01; at + 4 must not pass the buffer
-    // end.
-    std::reverse(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // Within each row the runs never overlap, so their order does not change the result.
+    for (const auto& run : rule.runs) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            reverseField(b, run.first + run.width * i, run.width);
+    }
 }
 
-template <class Fields16, class Fields32>
-void apply(ExchangeBuffer& b, const Fields16& f16, const Fields32& f32)
-{
-    // Within each row and list here, the 16-bit and 32-bit fields never overlap, so swapping the
-    // 16-bit ones first does not change the result.
-    for (auto at : f16)
-        swap16(b, at);
-    for (auto at : f32)
-        swap32(b, at);
-}
-
-void applyTable(std::span<const OrderRule> rules, std::uint8_t code, ExchangeBuffer& payload)
+bool applyTable(std::span<const OrderRule> rules, std::uint8_t code, ExchangeBuffer& payload)
 {
     // The first row whose code matches is applied; a code with no row leaves the payload as it is.
+    // Returns whether a row matched.
     for (const auto& rule : rules) {
         if (rule.code == code) {
-            apply(payload, rule.fields16, rule.fields32);
-            return;
+            apply(payload, rule);
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -104,22 +113,10 @@
 
 void convertReplyPayload(std::uint8_t code, ExchangeBuffer& payload)
 {
-    switch (code) {
-    case 1:
-        // A live sample has only 16-bit fields, so an empty array stands for the 32-bit list.
-        apply(payload, kPollFields16, std::array<std::uint16_t, 0>{});
-        return;
-    case 28:
-    case 29:
-        // Point maps hold 31 32-bit sums at 0..123, then 31 counts and the total as 16-bit fields
-        // at 124..187.
-        apply(payload, kPointMapFields16, kPointMapFields32);
-        return;
-    default:
-        // Requests use the same rows, so a reply with code 3 swaps exactly the fields its request
-        // did.
+    // Codes without a row in kReplyRules use the request rows, so a reply with code 3 swaps exactly
+    // the fields its request did.
+    if (!applyTable(kReplyRules, code, payload))
         applyTable(kBlockRules, code, payload);
-    }
 }
 
 std::uint16_t getU16(std::span<const std::uint8_t> bytes, std::size_t offset)
